Most reassembly tests that get a join back compare only the picture's bytes. Where its pieces lie goes unchecked, although the sectors a joined picture took are closed to later pictures, so a wrong place could pass unnoticed. Check the places of the pieces wherever these tests expect a join. Where a broken picture must stay incomplete after an unjoinable neighbour, a range limit or an unreadable sector, check that it stays in one piece, cut near its break. Also cover sectors already taken by a join, sectors excluded from the search, and the sector reader's range and appending.

A join produces two things: the bytes of the picture, and the list of pieces that says where on the disk those bytes were stored. The tests that call `joinAcrossGaps` or `Reassembler::join` directly look only at the first. They check that a result exists and then compare `slice(joined->bytes, 0, joined->length)` with the fixture. `joined->pieces` is never read there.

That matters because the pieces are not just a description. The header says that the sectors of a joined picture are claimed, and that no later picture takes them. If the recorded places were wrong while the bytes were right, the wrong sectors would probably be claimed. The damage would then show up in another picture, far from its cause.

The limits test makes a good example. The first four sectors of `a` lie at sector 0, sectors 2 to 12 of another picture follow, and the rest of `a` starts at sector 14. The correct pieces are therefore 2048 bytes at sector 0 and `a.size() - 2048` bytes at sector 14. Today a result that names sector 13 for the second piece passes, as long as its bytes are those of `a`. Comparing the whole list of places makes that result fail.

`JpegSplitAroundAGapIsJoinedByteForByte` already checks the places, with one expectation for the count and four for the fields. I could repeat that block in each of the other tests, but five lines copied everywhere would soon drift apart. I prefer to convert the pieces to pairs of first sector and length and compare them with one `EXPECT_EQ`. This covers the count, the order and each field, and gtest prints both lists when they differ.

The results come in two types: `JoinedPicture` from a direct join, and `FinishedPicture` from a search. Each gets its own check, `expectJoined` and `expectJoinedPicture`, and both use the same `placesOf`. Every split in these tests is in two, so `inTwo` can build the expected list from the picture, the cut and the two sectors. The layouts then only have to keep the sector that `layout.add` already returns for the second piece.

The opposite outcome needs the same care. The unreadable sector test accepts any picture that is not complete, whatever its pieces and however long it is, and the range test asks besides only that its kept bytes differ from `a`. A picture marked incomplete that still carried two pieces, or that kept sectors of the gap, would pass the unreadable sector test. `expectLeftIncomplete` requires an empty piece list, bytes that differ from the whole picture, and a length of at most the cut plus one sector.

The extra sector in that bound is deliberate. Decoding can run a little way into bytes that do not belong to the picture before it fails, and the test of a picture after an unjoined one already allows exactly that much. Demanding the exact cut would pin more than the header promises, so I keep the same allowance for the other two.

In the range test, the loop over `whole` ties completeness and byte equality to one boolean. Two calls say the same more directly: the search over the whole disk joins the picture, and the search over the chosen range leaves it incomplete. The continuation starts at sector 0 when it precedes the range, and at `boundary` when it follows it. Both checks of the loop survive, because `expectLeftIncomplete` also compares the kept bytes with `a`. The table loading and the recording sink move into `searched`, which the unreadable sector test uses as well.

With the places pinned, the claiming rule itself deserves a test. The clearest setting is one picture whose first piece is on the disk twice while its second piece is there once. Joined on its own, the later copy must find that second piece, which lies before it. Without this control, a failure to join later could simply mean that the search never looks there. When one `Reassembler` handles both copies in order, the first takes the second piece and the later copy must stay as it was.

I place the later copy directly after the single second piece, with only zeros behind it. The alternative is to put it in the gap between the first copy and the second piece. But then its own coded data would be offered as a continuation of the first copy, and the test would depend on how the search ranks two similar candidates. That is a different question from whether taken sectors stay taken.

The same layout can pin `mayHoldPieces`, which tells whether a later picture has to be decoded. After the first join it must say yes for both pieces, and no for the picture in the gap and for the zeros at the end. Once the later copy could not be joined, the zeros right after it are within its reach, so the answer for them must change to yes. I use `reassemble` here rather than `join`, since it also has to replace the bytes, the length, the pieces and the completeness of the `FinishedPicture` it is given.

Excluded sectors are the other way a continuation may be refused. The test runs the same disk twice, once with nothing excluded and once with everything from the second piece on excluded. Only the first run may join. I do not try to exclude a single sector in the middle of the piece, because the header does not spell out what the search does with the part before it.

The reader is where the range limit is enforced, so it gets a small table of its own. On a disk of ten sectors, a reader over sectors 2 to 6 that is asked for eight sectors from sector 4 must give two, which is 1024 bytes. Sector 6 and sector 1 must give nothing, and a reader without a range must stop at the end of the disk. A buffer that already holds three bytes must keep them in front, and a read that gives nothing must leave it unchanged. I leave out a read that begins before the range and runs into it, because the header does not say clearly what it returns.

The risk in all this is an expectation that is stricter than the program's contract. The places follow from the layout once the bytes are known to match, and the other expectations follow the header comments. The one assumption I make is that `reassemble` accepts a `FinishedPicture` built by hand. I give it the collected sectors, a length from `validateJpeg` and `complete` set to false, which is probably how a pass hands one over.

@@ -3,8 +3,11 @@
 #include "carving/reassembly.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,78 @@
 using test::kept;
 using test::pictureAt;
 using test::slice;
+
+// Where the pieces of a picture lie: the first sector of each and how many bytes it holds.
+using Pieces = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Pieces placesOf(const std::vector<PicturePiece>& pieces) {
+    Pieces places;
+    for (const PicturePiece& piece : pieces) {
+        places.emplace_back(piece.firstSector, piece.length);
+    }
+    return places;
+}
+
+// `picture` cut in two after `cut` bytes: its start at sector `first`, the rest at `second`.
+Pieces inTwo(const Bytes& picture, std::size_t cut, std::uint64_t first, std::uint64_t second) {
+    return {{first, cut}, {second, picture.size() - cut}};
+}
+
+// A direct join gave `picture` back byte for byte, from the pieces where they lie.
+void expectJoined(const std::optional<JoinedPicture>& joined, const Bytes& picture,
+                  const Pieces& pieces) {
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(slice(joined->bytes, 0, joined->length), picture);
+    EXPECT_EQ(placesOf(joined->pieces), pieces);
+}
+
+// The same of a picture as a pass finishes it.
+void expectJoinedPicture(const FinishedPicture& found, const Bytes& picture,
+                         const Pieces& pieces) {
+    EXPECT_TRUE(found.complete);
+    EXPECT_EQ(kept(found), picture);
+    EXPECT_EQ(placesOf(found.pieces), pieces);
+}
+
+void expectJoinedAt(const std::vector<FinishedPicture>& pictures, std::uint64_t first,
+                    const Bytes& picture, const Pieces& pieces) {
+    const FinishedPicture* found = pictureAt(pictures, first);
+    ASSERT_NE(found, nullptr);
+    expectJoinedPicture(*found, picture, pieces);
+}
+
+// The picture at sector `first`, whose first piece holds `cut` bytes, was not joined: it stays
+// incomplete and in one piece, cut at most a sector after its break.
+void expectLeftIncomplete(const std::vector<FinishedPicture>& pictures, std::uint64_t first,
+                          const Bytes& picture, std::size_t cut) {
+    const FinishedPicture* found = pictureAt(pictures, first);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->complete);
+    EXPECT_TRUE(found->pieces.empty());
+    EXPECT_NE(kept(*found), picture);
+    EXPECT_LE(found->length.value_or(0), cut + kSectorSize);
+}
+
+// What the General pass finds in `range` of `source`.
+std::vector<FinishedPicture> searched(SectorSource& source, SectorRange range) {
+    test::RecordingSink sink;
+    SignatureTable table;
+    EXPECT_TRUE(loadSignatureTableBesideExecutable(kGeneralTableFile, table));
+    runPictureSearch(source, range, table, nullptr, sink, silentObserver());
+    return std::move(sink.pictures);
+}
+
+// A broken JPEG as a pass hands it over: the sectors collected, cut where decoding stops.
+FinishedPicture brokenPicture(const Bytes& collected, std::uint64_t firstSector) {
+    FinishedPicture picture;
+    picture.firstSector = firstSector;
+    picture.bytes = collected;
+    picture.collected = collected.size();
+    picture.extension = ".jpg";
+    picture.length = validateJpeg(collected).valid;
+    picture.complete = false;
+    return picture;
+}
 
 struct GapCase {
     const char* picture;
@@ -77,15 +152,7 @@
             layout.add(Bytes(8 * kSectorSize, std::byte{0}));
 
             const auto pictures = carve(layout.bytes(), thorough);
-            const FinishedPicture* joined = pictureAt(pictures, first);
-            ASSERT_NE(joined, nullptr);
-            EXPECT_TRUE(joined->complete);
-            EXPECT_EQ(kept(*joined), whole);
-            ASSERT_EQ(joined->pieces.size(), 2u);
-            EXPECT_EQ(joined->pieces[0].firstSector, first);
-            EXPECT_EQ(joined->pieces[0].length, cut);
-            EXPECT_EQ(joined->pieces[1].firstSector, second);
-            EXPECT_EQ(joined->pieces[1].length, whole.size() - cut);
+            expectJoinedAt(pictures, first, whole, inTwo(whole, cut, first, second));
             for (std::size_t i = 0; i < c.gap.size(); ++i) {
                 if (const FinishedPicture* inGap = pictureAt(pictures, gapStarts[i])) {
                     EXPECT_TRUE(inGap->pieces.empty());
@@ -161,11 +228,7 @@
     const std::uint64_t first = layout.add(firstPiece);
     layout.add(otherEnd);
     layout.add(Bytes(8 * kSectorSize, std::byte{0}));
-    const auto pictures = carve(layout.bytes(), false);
-    const FinishedPicture* picture = pictureAt(pictures, first);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_FALSE(picture->complete);
-    EXPECT_LE(picture->length.value_or(0), firstPiece.size() + kSectorSize);
+    expectLeftIncomplete(carve(layout.bytes(), false), first, a, firstPiece.size());
 }
 
 // The limits bound the search: a continuation further away than the gap allows, or than the
@@ -178,7 +241,7 @@
     // continuation, and is decoded as one.
     const Bytes b = jpegFixture("baseline_restart.jpg");
     layout.add(slice(b, 2 * kSectorSize, 12 * kSectorSize));
-    layout.add(slice(a, 4 * kSectorSize, a.size()));
+    const std::uint64_t second = layout.add(slice(a, 4 * kSectorSize, a.size()));
     MemorySectorSource source(layout.bytes());
     const Bytes& collected = layout.bytes();  // no signature after the first: all of it
     ReassemblyLimits near = kReassemblyLimits;
@@ -192,9 +255,8 @@
     for (const ReassemblyLimits& limits : {near, fewTries, littleDecoding}) {
         EXPECT_FALSE(joinAcrossGaps(collected, first, sectorFetch(source), limits));
     }
-    const auto joined = joinAcrossGaps(collected, first, sectorFetch(source));
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(slice(joined->bytes, 0, joined->length), a);
+    expectJoined(joinAcrossGaps(collected, first, sectorFetch(source)), a,
+                 inTwo(a, 4 * kSectorSize, first, second));
 }
 
 // The pass's decoding of a broken picture is taken up by its join a few blocks before the
@@ -207,7 +269,7 @@
     DiskLayout layout;
     const std::uint64_t first = layout.add(slice(a, 0, cut));
     layout.add(other);
-    layout.add(slice(a, cut, a.size()));
+    const std::uint64_t second = layout.add(slice(a, cut, a.size()));
     MemorySectorSource source(layout.bytes());
     // As the pass collects it: up to the next picture's first sector.
     const Bytes collected = slice(layout.bytes(), 0, cut);
@@ -225,7 +287,7 @@
         const auto joined = reassembler.join(collected, first, v.valid, &measured);
         ASSERT_EQ(joined.has_value(), kept);
         if (kept) {
-            EXPECT_EQ(slice(joined->bytes, 0, joined->length), a);
+            expectJoined(joined, a, inTwo(a, cut, first, second));
         }
     }
 }
@@ -263,14 +325,13 @@
     DiskLayout layout;
     const std::uint64_t first = layout.add(slice(a, 0, 6 * kSectorSize));
     layout.add(other);
-    layout.add(slice(a, 6 * kSectorSize, a.size()));
+    const std::uint64_t second = layout.add(slice(a, 6 * kSectorSize, a.size()));
     MemorySectorSource source(layout.bytes());
     const Bytes collected = slice(layout.bytes(), 0, 6 * kSectorSize);
     ReassemblyLimits blocksNearby = kReassemblyLimits;
     blocksNearby.searchSectors = 4;
-    const auto joined = joinAcrossGaps(collected, first, sectorFetch(source), blocksNearby);
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(slice(joined->bytes, 0, joined->length), a);
+    expectJoined(joinAcrossGaps(collected, first, sectorFetch(source), blocksNearby), a,
+                 inTwo(a, collected.size(), first, second));
     ReassemblyLimits picturesNearby = blocksNearby;
     picturesNearby.picturesGapSectors = 4;
     EXPECT_FALSE(joinAcrossGaps(collected, first, sectorFetch(source), picturesNearby));
@@ -295,14 +356,13 @@
             layout.add(folder);
         }
     }
-    layout.add(slice(a, 6 * kSectorSize, a.size()));
+    const std::uint64_t second = layout.add(slice(a, 6 * kSectorSize, a.size()));
     MemorySectorSource source(layout.bytes());
     ReassemblyLimits blocksNearby = kReassemblyLimits;
     blocksNearby.searchSectors = 4;
     const auto joined = joinAcrossGaps(slice(layout.bytes(), 0, 6 * kSectorSize), first,
                                        sectorFetch(source), blocksNearby);
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(slice(joined->bytes, 0, joined->length), a);
+    expectJoined(joined, a, inTwo(a, 6 * kSectorSize, first, second));
 }
 
 // The search covers the range the user chose and nothing outside it: a continuation just past
@@ -335,18 +395,11 @@
         const std::uint64_t sectors = disk.size() / kSectorSize;
         const SectorRange range =
             c.reverse ? SectorRange{boundary, sectors} : SectorRange{0, boundary};
-        for (const bool whole : {true, false}) {
-            MemorySectorSource source(disk);
-            test::RecordingSink sink;
-            SignatureTable table;
-            ASSERT_TRUE(loadSignatureTableBesideExecutable(kGeneralTableFile, table));
-            runPictureSearch(source, whole ? SectorRange{0, sectors} : range, table, nullptr, sink,
-                             silentObserver());
-            const FinishedPicture* picture = pictureAt(sink.pictures, first);
-            ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(picture->complete, whole);
-            EXPECT_EQ(kept(*picture) == a, whole);
-        }
+        const std::size_t cut = 6 * kSectorSize;
+        const std::uint64_t second = c.reverse ? 0 : boundary;  // where the continuation lies
+        MemorySectorSource source(disk);
+        expectJoinedAt(searched(source, {0, sectors}), first, a, inTwo(a, cut, first, second));
+        expectLeftIncomplete(searched(source, range), first, a, cut);
     }
 }
 
@@ -368,14 +421,106 @@
     EXPECT_TRUE(std::equal(read.begin(), read.end(),
                            layout.bytes().begin() + static_cast<long>(second * kSectorSize)));
 
-    test::RecordingSink sink;
-    SignatureTable table;
-    ASSERT_TRUE(loadSignatureTableBesideExecutable(kGeneralTableFile, table));
-    runPictureSearch(source, SectorRange{0, disk.sectorCount()}, table, nullptr, sink,
-                     silentObserver());
-    const FinishedPicture* picture = pictureAt(sink.pictures, first);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_FALSE(picture->complete);
+    expectLeftIncomplete(searched(source, {0, disk.sectorCount()}), first, a, 6 * kSectorSize);
+}
+
+// The reader gives nothing from outside its range, ends what it returns where the range or the
+// source ends, and appends: what the buffer held before stays in front.
+TEST(Reassembly, ReaderGivesTheSectorsOfItsRangeAndAppendsThem) {
+    const Bytes disk = fillerBytes(Filler::Random, 10 * kSectorSize, 7);
+    MemorySectorSource source(disk);
+    const SectorFetch part = sectorFetch(source, 2, 6);
+    const SectorFetch all = sectorFetch(source);
+    struct Case {
+        const SectorFetch& read;
+        std::uint64_t first;
+        std::size_t count;
+        std::size_t given;  // sectors that come back
+        const char* what;
+    };
+    const std::vector<Case> cases{
+        {part, 2, 4, 4, "the whole range"},
+        {part, 4, 8, 2, "on past the end of the range"},
+        {part, 6, 1, 0, "the first sector after the range"},
+        {part, 1, 1, 0, "the last sector before the range"},
+        {all, 3, 4, 4, "inside the source"},
+        {all, 8, 5, 2, "on past the end of the source"},
+        {all, 10, 1, 0, "after the source"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fetchSectors(c.read, c.first, c.count),
+                  slice(disk, c.first * kSectorSize, (c.first + c.given) * kSectorSize));
+    }
+
+    Bytes buffer(3, std::byte{0xAB});
+    Bytes expected = buffer;
+    const Bytes sectors = slice(disk, 2 * kSectorSize, 4 * kSectorSize);
+    expected.insert(expected.end(), sectors.begin(), sectors.end());
+    part(2, 2, buffer);
+    EXPECT_EQ(buffer, expected);
+    part(6, 1, buffer);  // nothing to give: the buffer stays as it was
+    EXPECT_EQ(buffer, expected);
+}
+
+// The first piece of a picture lies on the disk twice, its second piece once. Either copy alone
+// is joined with it; after the first copy took it, the later one stays incomplete.
+TEST(Reassembly, SectorsThatAJoinedPictureTookAreNotTakenAgain) {
+    const Bytes a = jpegFixture("baseline_restart.jpg");
+    const std::size_t cut = 6 * kSectorSize;
+    const Bytes firstPiece = slice(a, 0, cut);
+    DiskLayout layout;
+    const std::uint64_t first = layout.add(firstPiece);
+    const std::uint64_t between = layout.add(jpegFixture("other.jpg"));
+    const std::uint64_t second = layout.add(slice(a, cut, a.size()));
+    const std::uint64_t copy = layout.add(firstPiece);
+    const std::uint64_t after = layout.add(Bytes(8 * kSectorSize, std::byte{0}));
+    MemorySectorSource source(layout.bytes());
+    expectJoined(joinAcrossGaps(firstPiece, copy, sectorFetch(source)), a,
+                 inTwo(a, cut, copy, second));
+
+    Reassembler reassembler(sectorFetch(source));
+    FinishedPicture earlier = brokenPicture(firstPiece, first);
+    ASSERT_TRUE(reassembler.reassemble(earlier));
+    expectJoinedPicture(earlier, a, inTwo(a, cut, first, second));
+    // Only the sectors it took may hold a piece of another picture: every piece is known.
+    EXPECT_TRUE(reassembler.mayHoldPieces(first, 1));
+    EXPECT_TRUE(reassembler.mayHoldPieces(second, 1));
+    EXPECT_FALSE(reassembler.mayHoldPieces(between, second - between));
+    EXPECT_FALSE(reassembler.mayHoldPieces(after, 1));
+
+    FinishedPicture later = brokenPicture(firstPiece, copy);
+    EXPECT_FALSE(reassembler.reassemble(later));
+    EXPECT_FALSE(later.complete);
+    EXPECT_TRUE(later.pieces.empty());
+    EXPECT_EQ(later.bytes, firstPiece);
+    // Its continuation is not known: it may be anywhere near.
+    EXPECT_TRUE(reassembler.mayHoldPieces(after, 1));
+}
+
+// Sectors that the caller excludes (those of files a live file system owns) are never taken for
+// a continuation, though the picture would decode through them to its end.
+TEST(Reassembly, ExcludedSectorsAreNotTakenForAContinuation) {
+    const Bytes a = jpegFixture("baseline_restart.jpg");
+    const std::size_t cut = 6 * kSectorSize;
+    const Bytes firstPiece = slice(a, 0, cut);
+    DiskLayout layout;
+    const std::uint64_t first = layout.add(firstPiece);
+    layout.add(jpegFixture("other.jpg"));
+    const std::uint64_t second = layout.add(slice(a, cut, a.size()));
+    MemorySectorSource source(layout.bytes());
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "second piece excluded" : "nothing excluded");
+        Reassembler reassembler(sectorFetch(source));
+        reassembler.excludeSectors(
+            [owned, second](std::uint64_t sector) { return owned && sector >= second; });
+        const auto joined = reassembler.join(firstPiece, first);
+        if (owned) {
+            EXPECT_FALSE(joined.has_value());
+        } else {
+            expectJoined(joined, a, inTwo(a, cut, first, second));
+        }
+    }
 }
 
 }  // namespace
